Editing and searching a text that was loaded in the background is tested only at the tail of the test that checks which road each file size takes. A broken undo or find bar therefore shows up as a failure of a byte size, and a missing find counter ends the test before the undone text is compared. Give these behaviours tests of their own, each starting from a loaded background text, and keep every present check. Also pin down that an inserted heading leaves the rest of the text intact and that redo brings it back.

The size test asks which road a file of a given size takes, and on the background road it also checks how the text arrives. After that it goes on to a different subject. It inserts a heading, checks that nothing is coloured, opens the find bar, waits for the counter, undoes the insertion and compares the whole text with the file. Those steps depend on the editor and the find bar, not on the size limits.

The first cost of this arrangement is the failure report. The test is parameterised by size, so a find bar that miscounts after an undo is reported against one particular byte size. Whoever reads that starts by looking at size limits, although the road was chosen correctly. A test named after the behaviour points to the right part of the program at once.

The second cost is that the checks hang on each other. The counter label is looked up with `ASSERT_NE`, which ends the test when the label is missing. The undo call and the final comparison with the file come after it, so a renamed counter label would hide whether undo still restores the bytes. The wait for "1/1" is not fatal, but when it fails it can use up its limit of twenty seconds before undo is even tried.

There is also a gap in what is checked. Between the insertion and the undo, the present lines look at the style at position 2, the dirty flag and the counter. They do not compare the text itself at that stage. An insertion that damaged bytes further down, and whose undo repaired them, would pass. Redo is not exercised in these steps at all.

I want a small fixture, `BackgroundTextTest`, derived from `ShellTest`. Its `SetUp` runs the base setup, writes `doc.md` at `10 * MiB + 1` bytes, opens the window, opens the path and waits for the load to end. That is the smallest size the background road takes, so the tests pay for no more text than they need. The assertions in `SetUp` are fatal, and GoogleTest then skips the test body, so a test does not run on a text that never loaded.

On top of the fixture I put two tests. One covers the insertion itself: no colouring pending, style 0 at the T of the heading, the document dirty, and then the text after the insertion, after undo and after redo. The other covers the find bar before and after an undo, and ends with the comparison against the file that stands there today. A missing counter label can then no longer stop the undo and redo checks.

I considered leaving the steps where they are and only turning `ASSERT_NE` into a softer check. That does not work, because the next lines dereference the counter. Adding a `SCOPED_TRACE` would improve the message but leave the checks dependent on each other. Moving the arrival checks out as well is possible, but how the text arrives is part of what the road means, so I keep those with the size test.

One detail of the order matters. The editor may still be putting in the rest of a prepared text after the document stops being not loaded, and a read or a change of the editor puts in what is left at once. In the present sequence `text_utf8()` is called before the insertion. I keep that order in both new tests by reading the text first and asserting that it equals the file. The insertion then starts from the same state as today, and the value read serves as the reference for the later comparisons.

Take the file of 10485761 bytes as an example. Under the present lines the heading `# Title\n` adds 8 bytes, and the text at that point is examined only through the style at position 2 and the search. After the undo it is compared with the file. Under the new lines the text after the insertion must equal the heading followed by the loaded text, 10485769 bytes in all. After undo it must be the 10485761 loaded bytes, and after redo the 10485769 bytes again.

Now take the file of 20971520 bytes. It is larger than `15 * MiB`, so the size test breaks out before the wait and never reaches the insertion or the search. That stays so: the size test still checks the road and the initial mode for this file, and the two new tests do not use it. The early break still makes sense for the arrival checks that follow it.

The wait for a load to end is written out in several tests as the same lambda with the same limit of 20000 milliseconds. The fixture would need one more copy, so I give it a helper, `wait_for_load_end`, and use it in the size test, the failed load test and the saving test too. The limit stays 20000 milliseconds in each of them. Its comment says that the load may end well or badly, because the failed load test relies on a failure also clearing the not-loaded state.

The helper takes a `const DocumentView&`, since `not_loaded()` is declared there and is const. A `TextDocument` converts to it, and the failed load test, which holds a plain `DocumentView` pointer, can pass its document as well. It returns a bool rather than asserting inside, so a timeout is still reported at the line of the test that waited.

The comparisons of whole texts stay inside `EXPECT_TRUE` or `ASSERT_TRUE`, because `EXPECT_EQ` on a mismatch would print megabytes. In the find bar test the search word stays "Title": it occurs in the inserted heading and not in the file, so the counter should read "1/1" and then "无结果" after the undo. I do not check the counter after a redo there, since which match counts as current at that moment is a separate question.

The price is two more loads of a file just over ten mebibytes per run, which I accept for failures that name their cause. The redo check should hold as the program stands, because nothing changes the text between undo and redo, but it is the one new expectation that still has to be confirmed by running it. No production code is involved. When the tests run, I would look first at whether both new ones pass alone as well as within the whole suite, since each now has to build its own state.

@@ -70,6 +70,12 @@
     return line;
 }
 
+// Waits up to twenty seconds for the document's load to end, well or badly; false if it has not.
+bool wait_for_load_end(const DocumentView& document)
+{
+    return wait_until([&] { return !document.not_loaded(); }, 20000);
+}
+
 // Asks the editor library for its own lines, which can be pieces of one line of the user's text.
 // The lengths are in bytes and include any line end.
 long longest_held_line(kit::CodeEditor& editor)
@@ -82,6 +88,22 @@
 }
 
 class OpenSizeTest : public ShellTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// Each test starts with the smallest text of the background road open and its load ended.
+class BackgroundTextTest : public ShellTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
+        path_ = sized_file("doc.md", 10 * MiB + 1);
+        open_window();
+        shell().open_path_checked(path_);
+        ASSERT_EQ(shell().tab_count(), 1u);
+        ASSERT_TRUE(wait_for_load_end(active_text()));
+    }
+
+    fs::path path_;
+};
 
 } // namespace
 
@@ -116,7 +138,7 @@
         EXPECT_EQ(document->mode(), ViewMode::Edit);
         if (c.size > 15 * MiB)
             break; // the same road; waiting for twenty mebibytes adds nothing
-        ASSERT_TRUE(wait_until([&] { return !document->not_loaded(); }, 20000));
+        ASSERT_TRUE(wait_for_load_end(*document));
         // Characters equal bytes because sized_file writes only ASCII letters and newlines,
         // followed by zero bytes.
         EXPECT_EQ(document->file().stats.chars, c.size);
@@ -132,33 +154,7 @@
         EXPECT_EQ(editor->text_line_count(), document->file().stats.lines);
         EXPECT_EQ(editor->selection(), (kit::ByteRange{0, 0}));
         EXPECT_FALSE(editor->isUndoAvailable());
-        // A short edit is coloured once what it posted is delivered, or
-        // leaves colouring to come: neither, and it stays uncoloured.
-        active_text().insert_at_selection("# Title\n");
-        process_posted_events();
-        EXPECT_FALSE(document->colouring_pending());
-        // Position 2 is the T of the inserted heading, which a Markdown lexer would have styled; 0
-        // is the style of text not yet coloured.
-        EXPECT_EQ(editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 2UL), 0);
-        EXPECT_TRUE(document->is_dirty());
-        {
-            // The find bar searches the text as edited, before and after an undo.
-            TextDocument* edited = &active_text();
-            edited->open_search();
-            // The file body has no such word, so the inserted heading is the single match and
-            // undoing it leaves none. Results arrive later, hence the waits on the counter.
-            edited->find().find_input()->setText(QStringLiteral("Title"));
-            const auto* counter = window_->findChild<QLabel*>(QStringLiteral("editor-find-counter"));
-            ASSERT_NE(counter, nullptr);
-            EXPECT_TRUE(wait_until([&] { return counter->text() == QStringLiteral("1/1"); }, 20000))
-                << counter->text().toStdString();
-            editor->undo();
-            EXPECT_TRUE(wait_until([&] { return counter->text() == QStringLiteral("无结果"); }, 20000))
-                << counter->text().toStdString();
-        }
-        // Compared inside EXPECT_TRUE so that a mismatch doesn't print megabytes of text. The undo
-        // must give back exactly the file's bytes.
-        EXPECT_TRUE(editor->text_utf8() == read_file(path));
+        // Editing and searching such a text once it is loaded: see BackgroundTextTest.
         break;
     }
     case Route::LargeMode:
@@ -203,6 +199,53 @@
         SizeCase{25 * GiB, Route::Refuse, QStringLiteral("文件过大（25 GB），超过 10GB 只读上限")}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return "bytes_" + std::to_string(info.param.size); });
 
+TEST_F(BackgroundTextTest, AnInsertionStaysUncolouredAndIsUndoneAndRedoneWhole)
+{
+    TextDocument& document = active_text();
+    kit::CodeEditor* editor = document.editor();
+    // Texts are compared inside EXPECT_TRUE so that a mismatch doesn't print megabytes.
+    const std::string loaded = editor->text_utf8();
+    ASSERT_TRUE(loaded == read_file(path_));
+    // A short edit is coloured once what it posted is delivered, or
+    // leaves colouring to come: neither, and it stays uncoloured.
+    document.insert_at_selection("# Title\n");
+    process_posted_events();
+    EXPECT_FALSE(document.colouring_pending());
+    // Position 2 is the T of the inserted heading, which a Markdown lexer would have styled; 0
+    // is the style of text not yet coloured.
+    EXPECT_EQ(editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 2UL), 0);
+    EXPECT_TRUE(document.is_dirty());
+
+    EXPECT_TRUE(editor->text_utf8() == "# Title\n" + loaded);
+    editor->undo();
+    EXPECT_TRUE(editor->text_utf8() == loaded);
+    editor->redo();
+    EXPECT_TRUE(editor->text_utf8() == "# Title\n" + loaded);
+}
+
+// The find bar searches the text as edited, before and after an undo.
+TEST_F(BackgroundTextTest, TheFindBarFollowsAnInsertionAndItsUndo)
+{
+    TextDocument& document = active_text();
+    kit::CodeEditor* editor = document.editor();
+    ASSERT_TRUE(editor->text_utf8() == read_file(path_));
+    document.insert_at_selection("# Title\n");
+    process_posted_events();
+    document.open_search();
+    // The file body has no such word, so the inserted heading is the single match and
+    // undoing it leaves none. Results arrive later, hence the waits on the counter.
+    document.find().find_input()->setText(QStringLiteral("Title"));
+    const auto* counter = window_->findChild<QLabel*>(QStringLiteral("editor-find-counter"));
+    ASSERT_NE(counter, nullptr);
+    EXPECT_TRUE(wait_until([&] { return counter->text() == QStringLiteral("1/1"); }, 20000))
+        << counter->text().toStdString();
+    editor->undo();
+    EXPECT_TRUE(wait_until([&] { return counter->text() == QStringLiteral("无结果"); }, 20000))
+        << counter->text().toStdString();
+    // With the find bar open too, the undo must give back exactly the file's bytes.
+    EXPECT_TRUE(editor->text_utf8() == read_file(path_));
+}
+
 TEST_F(ShellTest, CancellingTheLargeFileQuestionOpensNothing)
 {
     // One byte over 50 MiB is the smallest size that raises the question.
@@ -254,7 +297,7 @@
     const DocumentView* document = shell().active_document();
     // A failed load also ends the not-loaded state, so this wait finishes. The document pointer
     // stays usable because the tab is kept.
-    ASSERT_TRUE(wait_until([&] { return !document->not_loaded(); }, 20000));
+    ASSERT_TRUE(wait_for_load_end(*document));
     EXPECT_EQ(notices(), QStringList{QStringLiteral("这是一个二进制文件，无法作为文本打开")});
     EXPECT_EQ(shell().tab_count(), 1u);
 
@@ -516,7 +559,7 @@
         const fs::path path = write_file("minified" + std::to_string(size) + ".md", line);
         shell().open_path_checked(path);
         TextDocument* document = &active_text();
-        ASSERT_TRUE(wait_until([&] { return !document->not_loaded(); }, 20000));
+        ASSERT_TRUE(wait_for_load_end(*document));
         kit::CodeEditor* editor = document->editor();
         EXPECT_EQ(editor->text_line_count(), 1U);
         EXPECT_LE(longest_held_line(*editor), 20001);
